When a `UdpChannelTest` case fails, the output shows little more than a decimal result value such as 2147483654. The reader cannot see which result that is, which requests went before it, what the reply buffer held, or which socket error the channel reported.

A failed case should end with a report of the text requests it made, in order. Each should show its timeout, named result, duration and reply contents, and the report should also list the channel errors raised. This includes the cases that build their own channel. Passing cases should stay quiet, and no check may become weaker.

These tests check a channel whose failures depend on timing and on the system's socket behaviour. Such a failure may appear once on a build machine and not again at a desk, so the output of the failing run has to carry the explanation. At present it carries very little, because `Ask` hands back the bare `uint32_t` from `Exchange` and keeps nothing about the call.

The first weakness is the number itself. The result codes are macros over unsigned values, so a mismatch in `EXPECT_EQ` prints them in decimal. `MV_E_TIMEOUT` is 0x80000006 and appears as 2147483654, while `MV_E_CANCELLED` appears as 2147483655. Those two differ in the last digit only, yet they mean very different things for a channel that waits and can be cancelled. Somebody has to convert the value and search the public header.

The second weakness is the missing history. Several of these cases send a few requests over one channel, and the meaning of a later result depends on the earlier ones. A failure at the fourth request is hard to read without knowing that the third one took its whole timeout, or that it left an unexpected text in the reply buffer. The fixture is where this knowledge passes through, so it is the natural place to keep it.

The third weakness concerns the event sink. `events_` stores each channel error with its code, category, first value and socket error, but a failed check on the results does not print any of that. When a request ends in `MV_S_OFFLINE`, the socket error is the first thing I want to know, and the fixture already holds it at that moment.

I could append a streamed message to each check. That would repeat the same text in many places, and a new check would easily be written without it. It would also describe only the check that failed, not the requests before it. Recording in one function and reporting in `TearDown` covers existing and future calls alike, and it leaves the conditions of the checks untouched.

So `Ask` becomes a thin call to a new fixture function, `AskOn`, which takes the channel as a parameter. `AskOn` builds the same bytes, calls `Exchange` with the same arguments and returns its result unchanged. Around that call it measures the time, and afterwards it writes one numbered line into a string stream. The signature of `Ask` and its default timeout of 1000 stay as they are, so its callers need no change.

The channel parameter matters because some cases do not use the fixture's `channel_`. The case with `SlowSendChannel` and the two with `FailingReceiveUdp` build their own object and call `Exchange` on it directly. If only `Ask` recorded, the report for those cases would list no exchanges, although they exercise the least ordinary paths. `AskOn` accepts a `CEthernetUDP&`, and both classes derive from it with virtual functions, so their overrides still take effect.

Take the request "a" in the case that makes receives fail. The reply buffer starts with "old" and the check expects `MV_S_OFFLINE`. If the channel wrongly answered with a timeout, today's output would give 2147483654 against 1073741825. With the report, the first line reads `1: "a" (length 1), timeout 1000 ms -> MV_E_TIMEOUT (2147483654)`, followed by the elapsed time and, provided the channel left the buffer alone, `reply holds "old" (length 3)`. I keep the decimal value beside the name, so that the line can be matched with the message of the failed check.

The second example is the case that splits one timeout between send and reply. It sends "x" twice with a timeout of 1000, first with a send that takes 300 ms and then with one that takes 1100 ms. Today a failure of the `receiveTimeout` bounds gives only the number that missed them. The report adds how long each exchange really took, which should show whether a slow machine stretched the send or the channel divided the time wrongly.

That same case constructs its channel with a null sink, so any channel error in it is lost. If the report then said that there were no channel errors, it would mislead. I therefore give that channel `&events_`, as the `FailingReceiveUdp` cases probably do already. The sink outlives the channel, because `events_` belongs to the fixture and the channel is local to the test body. The case checks results and times rather than events, so its checks keep their meaning.

The text of a request or reply needs some care. A reply can be thousands of bytes long, and a wrong one could contain bytes that are not printable. The helper `Shown` therefore cuts the text after 40 bytes, marks the cut, and always gives the full length. It leaves quoting and escaping to `::testing::PrintToString`, which the test library already provides. A text of 3000 letters thus costs one short line, while its length still reveals a truncated reply.

Two smaller cases need a decision. A null reply pointer means that the caller wants no answer, so the line says that no reply was asked for and never dereferences the pointer. A result outside the five that I name prints as "another result" with its number, so an unexpected code is still identifiable. When there are no exchanges or no channel errors, the report says "none", because an empty section would look like a fault of the report itself.

`TearDown` writes only when `HasFailure()` is true, so a passing or skipped case prints nothing more than today. It writes to standard output instead of raising another failure, since the report explains a failure and is not one. The recording happens after the elapsed time is taken, so its cost does not enter the reported duration. Formatting one line should also be far too small to disturb the upper bounds that some cases place on their own clock.

I add no test for the report, because exercising it would require a case that fails on purpose. The thing to verify is that the cases mean the same as before: the same bytes, the same timeouts and the same expected results in each call that moves to `AskOn`. Beyond that, nothing else has to follow, since the helpers rest on the standard library, the test library and types that the test headers already declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "net/failing_channels.h"
@@ -27,9 +30,56 @@
     return {{reply}};
 }
 
+// The name of a result that an exchange may end with, for failure reports.
+const char* ResultName(uint32_t result) {
+    switch (result) {
+        case MV_OK:
+            return "MV_OK";
+        case MV_E_FAILED:
+            return "MV_E_FAILED";
+        case MV_E_TIMEOUT:
+            return "MV_E_TIMEOUT";
+        case MV_E_CANCELLED:
+            return "MV_E_CANCELLED";
+        case MV_S_OFFLINE:
+            return "MV_S_OFFLINE";
+        default:
+            return "another result";
+    }
+}
+
+// Datagram text for failure reports: quoted and escaped, cut when it is
+// long, always with its full length.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    std::ostringstream out;
+    out << ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out << "...";
+    out << " (length " << text.size() << ")";
+    return out.str();
+}
+
+// The channel errors that reached the sink, one line each.
+std::string DescribeEvents(const std::vector<EventLog::Event>& events) {
+    if (events.empty()) return "  none\n";
+    std::ostringstream out;
+    for (const EventLog::Event& e : events) {
+        out << "  code 0x" << std::hex << e.code << std::dec << ", category " << e.category << ", first " << e.first
+            << ", socket error " << e.error << "\n";
+    }
+    return out.str();
+}
+
 class UdpChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(plat::SocketStartup(), 0); }
+    // After a failed check, tells what led to it: the exchanges in order and
+    // the channel errors reported. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "exchanges:\n" << (exchangeCount_ == 0 ? std::string("  none\n") : exchanges_.str());
+        std::cout << "channel errors:\n" << DescribeEvents(events_.Events()) << std::flush;
+    }
     // Opens the channel towards the responder on the printer's address.
     void OpenTowards(UdpResponder& peer, uint32_t requestTimeout = 1000) {
         ASSERT_TRUE(peer.Ok());
@@ -37,9 +87,26 @@
         ASSERT_EQ(channel_.Open(settings_->get(), 7, peer.Port()), MV_OK);
     }
     uint32_t Ask(const std::string& text, SharedBuffer* reply, uint32_t timeout = 1000) {
+        return AskOn(channel_, text, reply, timeout);
+    }
+    // The same on a test's own channel. Records the exchange for TearDown.
+    uint32_t AskOn(CEthernetUDP& channel, const std::string& text, SharedBuffer* reply, uint32_t timeout = 1000) {
         const Bytes b = B(text);
-        return channel_.Exchange(timeout, b.data(), static_cast<uint32_t>(b.size()), reply);
-    }
+        const auto start = Clock::now();
+        const uint32_t result = channel.Exchange(timeout, b.data(), static_cast<uint32_t>(b.size()), reply);
+        const uint32_t took = MsSince(start);
+        ++exchangeCount_;
+        exchanges_ << "  " << exchangeCount_ << ": " << Shown(text) << ", timeout " << timeout << " ms -> "
+                   << ResultName(result) << " (" << result << ") after " << took << " ms, ";
+        if (reply) {
+            exchanges_ << "reply holds " << Shown(S(*reply)) << "\n";
+        } else {
+            exchanges_ << "no reply asked for\n";
+        }
+        return result;
+    }
+    std::ostringstream exchanges_;  // one line per exchange
+    int exchangeCount_ = 0;
     EventLog events_;
     CEthernetUDP channel_{&events_};
     std::unique_ptr<Settings> settings_;
@@ -243,19 +310,18 @@
     UdpResponder peer(PrinterAddress(), 0, nullptr);
     ASSERT_TRUE(peer.Ok());
     Settings settings(Dotted(PrinterAddress()));
-    SlowSendChannel channel(nullptr);
+    SlowSendChannel channel(&events_);
     ASSERT_EQ(channel.Open(settings.get(), 1, peer.Port()), MV_OK);
-    const Bytes b = B("x");
     SharedBuffer reply;
 
     channel.sendMs = 300;
-    EXPECT_EQ(channel.Exchange(1000, b.data(), 1, &reply), MV_E_TIMEOUT);
+    EXPECT_EQ(AskOn(channel, "x", &reply, 1000), MV_E_TIMEOUT);
     EXPECT_LE(channel.receiveTimeout, 700u);
     EXPECT_GE(channel.receiveTimeout, 500u);
 
     channel.sendMs = 1100;
     const auto start = Clock::now();
-    EXPECT_EQ(channel.Exchange(1000, b.data(), 1, &reply), MV_E_TIMEOUT);
+    EXPECT_EQ(AskOn(channel, "x", &reply, 1000), MV_E_TIMEOUT);
     EXPECT_EQ(channel.receiveTimeout, 0u);
     EXPECT_LT(MsSince(start), 1400u);
 }
@@ -270,8 +336,7 @@
     channel.Cancel();
     channel.failures = 1;
     SharedBuffer reply;
-    const Bytes b = B("a");
-    EXPECT_EQ(channel.Exchange(1000, b.data(), 1, &reply), MV_S_OFFLINE);
+    EXPECT_EQ(AskOn(channel, "a", &reply), MV_S_OFFLINE);
     EXPECT_EQ(channel.reopens, 1);
     EXPECT_TRUE(channel.Cancelled());
     channel.Close();
@@ -286,10 +351,7 @@
     FailingReceiveUdp channel(&events_);
     ASSERT_EQ(channel.Open(settings.get(), 7, peer.Port()), MV_OK);
     SharedBuffer reply = SharedBuffer::Create(reinterpret_cast<const uint8_t*>("old"), 3);
-    const auto ask = [&](const std::string& text) {
-        const Bytes b = B(text);
-        return channel.Exchange(1000, b.data(), static_cast<uint32_t>(b.size()), &reply);
-    };
+    const auto ask = [&](const std::string& text) { return AskOn(channel, text, &reply); };
 
     channel.failures = 1;
     EXPECT_EQ(ask("a"), MV_S_OFFLINE);
